The firmware updater writes its page messages and segment log in C style. The page body is a fixed char array with bare digit positions, shift loops and a digit table of its own. The log lines go through printf formats that need a cast on most values. The code that has to match the device's page layout digit for digit is therefore the hardest to check by eye. Please make the page layout and the hex formatting readable from the code itself. The page messages, the log lines and the file problem texts must stay exactly as they are.

The piece that matters most here is the page body. `nextPageMessage` declares a `char` array of `PageBodyLength`, fills it with '0' and pokes semicolons into positions 8 and 17. It then writes the address, the data and later the CRC through `asctohex` at offsets 0, 18 and 9. The result is correct, but the layout exists only in the comment. To verify it, I have to work out every offset and shift by hand and compare the outcome with that sentence.

The same habit shows in the segment log of `OpenFile`. Each line goes through `QString::asprintf` with `%u` or `%x`, so the index, the page count and the sizes all carry a `uint(...)` cast that is there only to satisfy the format. A few lines further down, the `address` lambda already uses `arg` with a width, a base and a fill character. One function therefore formats numbers in two ways, and the printf way is the one where a wrong specifier can misread its argument.

I want the body to be an expression that reads like the message: address field, semicolon, zero CRC field, semicolon, data digits. `QByteArray` gives me that directly, because `toHex` produces two lowercase digits per byte and `leftJustified` pads on the right up to a given width. The padding then becomes an explicit step of its own, where today it is a side effect of filling the array before anything else is written.

Two values in the body are 32-bit fields of eight digits, the address and the CRC, and the `address` lambda formats the same eight digits behind "0x" for the user. I put that rule into one small file-local function, `hexField`, built from `QByteArray::number` in base 16 and `rightJustified` with '0'. The lambda takes its digits from it too. I give the lambda an explicit `QString` return type, so that the text passed to `arg` is a plain string even if the build turns on Qt's string builder.

Another way would be to keep the array and only name the offsets. That removes the bare numbers but leaves the loops, the shifts and the pointer arithmetic, which are what make the code slow to read. Building the body as a `QString` would not help either, because `CalcCRC` takes bytes and I would have to convert back in the middle. With `QByteArray` there is a single conversion to `QString`, at the return, where one happens today as well.

The order of the CRC steps has to survive. The checksum covers the whole padded body while its own field still reads "00000000", and only afterwards is the field overwritten. I keep that sequence: `hexField(0)` holds the place, the body is padded, `CalcCRC` runs over all of it, and `replace` swaps in the eight digits. Since `replace` takes out as many characters as it puts in, the length does not move. That position and the field width are the two numbers I still need, so they become the constants `CrcFieldStart` and `FieldDigits`.

Take a short page of 44 bytes at address 0x08010080. Today the address loop writes "08010080" into digits 0 to 7, the data takes digits 18 to 105, and digits 106 to 273 keep the '0' of the fill. With the new expression, `number` gives "8010080" and `rightJustified` makes it "08010080". The two fields with their semicolons are 18 characters, the data adds 88, and `leftJustified` brings the 106 up to 274. Every digit is the same, so the CRC over them is the same too.

A data byte of 0x80 or above is the classic trap, because `char` may be signed. The present `asctohex` casts to `uchar` before shifting, so 0xA5 gives "a5". `QByteArray::toHex` treats its bytes as unsigned as well and also writes lowercase, so 0xA5 is still "a5". A full page of 128 bytes gives 256 digits and a body of exactly 274, where `leftJustified` has nothing to add. The cap through `qMin` stays in front, so the body cannot grow beyond that.

For the log, a second segment starting at 0x08010000 prints " Segment[1] stx addres : 0x8010000" today, because `%x` does not pad. `arg` with width 0 and base 16 also leaves out the leading zero, so the line is identical. I deliberately do not use `hexField` there, since it would print "0x08010000" and change the log. The odd spelling in that line stays for the same reason. Counts and sizes are never negative, so dropping the `uint` casts changes no printed number.

`asctohex` needs some care. The header declares it as a private slot, so it must stay defined, and it can be invoked by name through the meta-object. Once the page body no longer goes through it, keeping its own digit table would leave a second definition of the hex digits in the file. I let it take its two characters from `toHex` and say in its comment why it remains. For any input byte it writes the same two characters as before.

The includes follow from this. `std::fill` goes away with the array, and with it the reason for `<algorithm>`. That header can also bring in helpers such as `std::move` indirectly, so I name `<utility>` in its place and do not rely on another header for it. `<QByteArray>` is included directly because the file now uses the class by name. The new code allocates a few short byte arrays per page, which should not matter when each page waits for an answer from the device.

A test should pin down whole messages and not fragments. One full page and one short page are worth comparing as complete 279-character strings against an independently built expectation. The data should include bytes above 0x7f, and the address should have a leading zero digit. The log lines and the file problem texts can be compared literally as well. The updater tests probably cover much of the page format already, and they should pass unchanged, because nothing sent, logged or shown to the user differs.

@@ -10,11 +10,27 @@
 
 #include "cmycrc32.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QMessageBox>
 #include <QTimer>
 
-#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The address and the CRC of a page body are fields of eight hex digits, each closed by a ';'.
+constexpr int FieldDigits = 8;
+// The CRC field follows the address field and its ';'.
+constexpr int CrcFieldStart = FieldDigits + 1;
+
+// A 32-bit value as one such field, most significant digit first: 0x08010080 gives "08010080".
+QByteArray hexField(quint32 value)
+{
+    return QByteArray::number(value, 16).rightJustified(FieldDigits, '0');
+}
+
+} // namespace
 
 cFwUpdater::cFwUpdater(QObject *parent)
     : QObject(parent)
@@ -65,23 +81,27 @@
 
     const QList<IntelHexSegment> &segments = hex.getSegments();
     qDebug().noquote() << "OpenFile->filename: " + fileName;
-    qDebug().noquote() << QString::asprintf(" Total segments        : %u", uint(segments.size()));
+    qDebug().noquote() << QStringLiteral(" Total segments        : %1").arg(segments.size());
     for (int i = 0; i < segments.size(); ++i) {
         const IntelHexSegment &segment = segments.at(i);
-        qDebug().noquote() << QString::asprintf(" Segment[%u] pages      : %u", uint(i),
-                                                uint(segment.pages));
-        qDebug().noquote() << QString::asprintf(" Segment[%u] size       : %u", uint(i),
-                                                uint(segment.data.size()));
-        qDebug().noquote() << QString::asprintf(" Segment[%u] stx addres : 0x%x", uint(i),
-                                                segment.startAddress);
+        qDebug().noquote() << QStringLiteral(" Segment[%1] pages      : %2")
+                                      .arg(i)
+                                      .arg(segment.pages);
+        qDebug().noquote() << QStringLiteral(" Segment[%1] size       : %2")
+                                      .arg(i)
+                                      .arg(segment.data.size());
+        // Without leading zeros, unlike the addresses in the texts for the user.
+        qDebug().noquote() << QStringLiteral(" Segment[%1] stx addres : 0x%2")
+                                      .arg(i)
+                                      .arg(segment.startAddress, 0, 16);
     }
     // Only the last segment is ever sent.
     hex.SelectSegment(segments.size() - 1);
 
     const IntelHexSegment &last = segments.last();
     const quint32 lastSize = quint32(last.data.size());
-    const auto address = [](quint32 value) {
-        return QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0'));
+    const auto address = [](quint32 value) -> QString {
+        return QStringLiteral("0x") + QString::fromLatin1(hexField(value));
     };
     fileProblem.clear();
     if (!hex.isValid()) {
@@ -303,34 +323,27 @@
     if (pageLength <= 0)
         return QString();
 
-    // Layout: digits 0-7 the address, 8 ';', 9-16 the CRC, 17 ';', data from 18. Filling with '0'
-    // pads a short page: a 44-byte page leaves digits 106 to 273 as '0'. It also leaves the CRC
-    // field zero for the checksum.
-    char body[PageBodyLength];
-    std::fill(body, body + PageBodyLength, '0');
-    body[8] = ';';
-    body[17] = ';';
-    // Most significant byte first, so address 0x08010080 becomes "08010080".
-    for (int i = 0; i < 4; ++i)
-        asctohex(char(address >> (24 - 8 * i)), body + 2 * i);
-    for (int i = 0; i < pageLength; ++i)
-        asctohex(pageData[i], body + 18 + 2 * i);
+    // Layout: the address field, the CRC field (zero for the checksum) and the data digits.
+    const QByteArray dataDigits = QByteArray::fromRawData(pageData, pageLength).toHex();
+    QByteArray body = hexField(address) + ';' + hexField(0) + ';' + dataDigits;
+    // A short page is padded with '0': a 44-byte page leaves digits 106 to 273 as '0'.
+    body = body.leftJustified(PageBodyLength, '0');
     // The CRC covers the body with its own field still "00000000".
-    const quint32 pageCrc = crc->CalcCRC(0, reinterpret_cast<const uchar *>(body), PageBodyLength);
+    const quint32 pageCrc = crc->CalcCRC(0, reinterpret_cast<const uchar *>(body.constData()),
+                                         uint(body.size()));
     // Written into the field only after the CRC over the whole padded body is known.
-    for (int i = 0; i < 4; ++i)
-        asctohex(char(pageCrc >> (24 - 8 * i)), body + 9 + 2 * i);
+    body.replace(CrcFieldStart, FieldDigits, hexField(pageCrc));
     // The message is "prg ", the 274-character body and a newline: 279 characters.
-    return QStringLiteral("prg ") + QString::fromLatin1(body, PageBodyLength) + QLatin1Char('\n');
+    return QStringLiteral("prg ") + QString::fromLatin1(body) + QLatin1Char('\n');
 }
 
 void cFwUpdater::asctohex(char a, char *s)
 {
-    static const char digits[] = "0123456789abcdef";
-    // The cast to uchar keeps a negative char from sign-extending; 0xA5 gives "a5", high nibble
-    // first.
-    s[0] = digits[(uchar(a) >> 4) & 0x0F];
-    s[1] = digits[uchar(a) & 0x0F];
+    // Kept because the header declares it as a slot; nextPageMessage uses toHex directly.
+    // 0xA5 gives "a5", high nibble first.
+    const QByteArray digits = QByteArray::fromRawData(&a, 1).toHex();
+    s[0] = digits.at(0);
+    s[1] = digits.at(1);
 }
 
 void cFwUpdater::enterPhase(Phase next, int timeout)
